The Win32 painting tests only compare the preview of one JPEG with its pixels, so nothing here checks that the window paints a bitmap's rows correctly, in 24 or in 32 bits a pixel, or that a picture disappears when its image control is hidden or cleared. The comparisons also depend on the screen's colour depth, because they read exact colours from a screen-compatible bitmap. Cover those cases for the image control at several widths, and make the colours that the glyph and preview tests read independent of the screen. Keep the checks those two tests already make.

The preview test is the only place among these lines that compares painted pixels with a picture's own. It clicks btnBlank with one JPEG, takes the rows from j_bmp0 and compares a sample of them with what the window paints. A TJPEGImage always gives its rows as plRgb24, so of the two colour orders that the comparison can read, only the red-first one ever runs. The branch for blue-first rows is written but never exercised.

The toolkit's interface promises more than that. TPixelLayout has three values, and a TBitmap holds either 3 or 4 bytes a pixel, blue first in both cases. An error that affects only those layouts, such as swapped channels, a wrong pixel size or a wrong step between rows, would get past the present test. These are exactly the faults that only the Win32 painting can reveal, so they belong in this file.

The comparison could not simply be reused for the 32-bit layout either, because it computes the address of a pixel as X * 3 whatever the layout is. Take a plBgrx32 row whose pixels hold blue 200, green 0 and red X * 5. For X equal to 2 the present expression starts at byte 6, which is the red byte of pixel 1, and it yields RGB(200, unused byte, 5). The right answer starts at byte 8 and is RGB(10, 0, 200). The step has to follow the layout: 4 bytes for plBgrx32 and 3 for the other two.

The second weakness is the surface. Both the glyph test and the preview test draw on a bitmap made with CreateCompatibleBitmap from the screen's device context, so its colour depth is the screen's. On a 16-bit screen a blue of 200 probably comes back as 206 and a red of 5 as 0, and the preview test would then fail although the window paints correctly. A check for exact colours should not depend on the desktop it runs on.

I therefore want one small class, TSurface, that owns a memory device context and a 32-bit DIB section selected into it. GetPixel on such a bitmap returns the 8 bits of each channel that were drawn. The class also restores the old object and frees the bitmap and the context in its destructor, which replaces the SelectObject, DeleteObject and DeleteDC sequence that both tests now repeat by hand.

I considered keeping the compatible bitmap and allowing a tolerance in the comparison. That would loosen the preview check, and it would hide small channel errors on the ordinary 32-bit screen as well. A fixed 32-bit surface keeps the comparison exact and needs no such compromise.

The painting itself moves to PaintedWindow, which takes the client rectangle and sends WM_ERASEBKGND and then WM_PRINTCLIENT with PRF_CLIENT, as the preview test does today. It returns the surface through a unique_ptr, because TSurface is not copyable and I see no need for move operations in a test helper. If the surface could not be created, GetPixel would give CLR_INVALID and the colour checks would fail, so such a failure does not pass silently.

The comparison becomes MatchPicture. It takes the surface, the rows, the place of the picture's top left corner and two steps, and it returns how many pixels it compared and how many were equal. The preview test calls it with the place 480, 0 and the steps 5 and 7, and it stops at the edge of the surface just as the present loops stop at the client's edge. The number of sampled pixels is therefore the same: a 320 × 480 picture that lies fully inside the client area gives 64 columns times 69 rows, which is 4416. The requirement of more than 1000 compared pixels and full equality stays.

For the glyph test only the surface changes. It still fills 96 × 16 pixels with white, draws the six images and checks the two corners, the difference between the normal and the disabled arrow, and that an arrow is drawn at all. Drawing through the image list works on any device context, so these checks should hold on the DIB section as they do on a 32-bit screen's bitmap.

The new cases go on the separate form of ToolkitControlsTest rather than through the program's window. There I can make a TImage, give it a TBitmap through Picture()->Assign and know every pixel in advance, with no package run involved. Going through btnBlank with a BMP file would also tie the test to which of the window's two image controls shows it, and that is the window's business, not the toolkit's.

The bitmap I paint gives each pixel its own colour: red is the column times 5, green is the row times 5 and blue is a constant 200. A shifted row, a picture upside down and swapped red and blue then all change the result. With 34 columns and 21 rows the largest values are 165 and 100, so nothing wraps around in a byte.

The widths are 32, 33 and 34. In 24 bits those rows hold 96, 99 and 102 bytes of pixels, so one is a multiple of 4 and two are not, which matters because GDI expects DIB rows to start on 4-byte boundaries. For width 33 the test expects 693 compared pixels, all equal. It also expects RGB(0, 0, 200) at 20, 30 and RGB(160, 100, 200) at 52, 50. Those two corners are stated without using Pixels(), so that a wrong description of the rows cannot agree with an equally wrong painting. The four neighbours just outside the control must keep the form's colour.

The last case follows one image control through its states. The interface says that a cleared picture shows nothing and that Shown() is then null, and a hidden control should leave no picture behind. The form's colour 0x406080 has a blue of 64, so it can never equal a pixel of the test bitmap, and a count of zero equal pixels really means that the picture is gone. I also check one pixel in the control's place against the form's colour, because an unpainted black surface would give a count of zero too. Showing the control again must bring the whole picture back before it is cleared.

These cases rest on the form painting its own colour as the background in one of the two messages, which is probably how the backend does it, since SetColor has no other visible purpose. The only other adjustments are the include for unique_ptr and the opening comment, which speaks of the preview alone and should now speak of pictures. No program code is involved.

@@ -1,5 +1,5 @@
 // What only the Win32 windows can tell: the window's and the controls' styles, the glyph's
-// image list, and the preview as the window paints it.
+// image list, and the pictures as the window paints them.
 #include "AppTestSupport.h"
 #include "ToolkitControlsTest.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +25,71 @@
 HWND WindowOf(const TControl& Control) { return static_cast<HWND>(Control.Native()); }
 LONG_PTR StyleOf(HWND W) { return GetWindowLongPtrW(W, GWL_STYLE); }
 LONG_PTR ExStyleOf(HWND W) { return GetWindowLongPtrW(W, GWL_EXSTYLE); }
+
+// A 32-bit bitmap in memory to draw on, whatever the screen's colour depth: a colour read back
+// is the colour drawn.
+class TSurface {
+public:
+  TSurface(int Width, int Height) : FWidth(Width), FHeight(Height) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = Height;
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    void* Bits = nullptr;
+    FBitmap = CreateDIBSection(FDc, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    FOld = SelectObject(FDc, FBitmap);
+  }
+  ~TSurface() {
+    SelectObject(FDc, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDc);
+  }
+  TSurface(const TSurface&) = delete;
+  TSurface& operator=(const TSurface&) = delete;
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  HDC Dc() const { return FDc; }
+  COLORREF At(int X, int Y) const { return GetPixel(FDc, X, Y); }
+
+private:
+  int FWidth, FHeight;
+  HDC FDc = CreateCompatibleDC(nullptr);
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+
+// The form's client area as its window paints it, the background first.
+std::unique_ptr<TSurface> PaintedWindow(const TForm& Form) {
+  HWND Window = WindowOf(Form);
+  RECT Client{};
+  GetClientRect(Window, &Client);
+  auto Surface = std::make_unique<TSurface>(Client.right, Client.bottom);
+  SendMessageW(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Surface->Dc()), 0);
+  SendMessageW(Window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Surface->Dc()), PRF_CLIENT);
+  return Surface;
+}
+
+struct TMatch {
+  int Compared = 0, Equal = 0;
+};
+
+// Compares the picture with the surface, its top left corner at (Left, Top): every StepX-th
+// pixel of every StepY-th row, as far as they lie on the surface.
+TMatch MatchPicture(const TSurface& Surface, const TPixelRows& Rows, int Left, int Top, int StepX = 1, int StepY = 1) {
+  const int PixelBytes = Rows.Layout == plBgrx32 ? 4 : 3;
+  TMatch Match;
+  for (int Y = 0; Y < Rows.Height && Top + Y < Surface.Height(); Y += StepY)
+    for (int X = 0; X < Rows.Width && Left + X < Surface.Width(); X += StepX) {
+      const std::uint8_t* P = Rows.Bits + static_cast<std::ptrdiff_t>(Y) * Rows.Stride + X * PixelBytes;
+      const COLORREF Expected = Rows.Layout == plRgb24 ? RGB(P[0], P[1], P[2]) : RGB(P[2], P[1], P[0]);
+      ++Match.Compared;
+      Match.Equal += Surface.At(Left + X, Top + Y) == Expected;
+    }
+  return Match;
+}
 
 TEST_F(WindowTest, Win32WindowStyles) {
   StartProgram();
@@ -59,27 +125,20 @@
     ASSERT_EQ(ImageList_GetImageCount(Images.himl), 6);
     // Each state drawn on white: the corner stays white, the normal and the disabled arrow
     // differ.
-    HDC Screen = GetDC(nullptr);
-    HDC Dc = CreateCompatibleDC(Screen);
-    HBITMAP Bitmap = CreateCompatibleBitmap(Screen, 16 * 6, 16);
-    ReleaseDC(nullptr, Screen);
-    HGDIOBJ Old = SelectObject(Dc, Bitmap);
+    const TSurface Surface(16 * 6, 16);
     const RECT All{0, 0, 16 * 6, 16};
-    FillRect(Dc, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (int I = 0; I < 6; ++I) ImageList_Draw(Images.himl, I, Dc, 16 * I, 0, ILD_TRANSPARENT);
+    FillRect(Surface.Dc(), &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int I = 0; I < 6; ++I) ImageList_Draw(Images.himl, I, Surface.Dc(), 16 * I, 0, ILD_TRANSPARENT);
     std::vector<COLORREF> Normal, Disabled;
     for (int Y = 0; Y < 16; ++Y)
       for (int X = 0; X < 16; ++X) {
-        Normal.push_back(GetPixel(Dc, X, Y));
-        Disabled.push_back(GetPixel(Dc, 16 * 3 + X, Y));
+        Normal.push_back(Surface.At(X, Y));
+        Disabled.push_back(Surface.At(16 * 3 + X, Y));
       }
-    EXPECT_EQ(GetPixel(Dc, 0, 15), RGB(255, 255, 255)) << "the olive background is not transparent";
-    EXPECT_EQ(GetPixel(Dc, 16 * 3, 15), RGB(255, 255, 255)) << "the olive background is not transparent";
+    EXPECT_EQ(Surface.At(0, 15), RGB(255, 255, 255)) << "the olive background is not transparent";
+    EXPECT_EQ(Surface.At(16 * 3, 15), RGB(255, 255, 255)) << "the olive background is not transparent";
     EXPECT_NE(Normal, Disabled);
     EXPECT_NE(std::count(Normal.begin(), Normal.end(), RGB(255, 255, 255)), 256) << "no arrow drawn";
-    SelectObject(Dc, Old);
-    DeleteObject(Bitmap);
-    DeleteDC(Dc);
   }
 }
 
@@ -91,29 +150,9 @@
   Click(Form1->btnBlank, U8(ProgramDir / U8Path("猛虎.jpg")));
   ASSERT_NE(Form1->j_bmp0->Shown(), nullptr);
   const TPixelRows Rows = Form1->j_bmp0->Shown()->Pixels();
-  HWND Window = WindowOf(*Form1);
-  RECT Client;
-  GetClientRect(Window, &Client);
-  HDC Screen = GetDC(nullptr);
-  HDC Dc = CreateCompatibleDC(Screen);
-  HBITMAP Bitmap = CreateCompatibleBitmap(Screen, Client.right, Client.bottom);
-  ReleaseDC(nullptr, Screen);
-  HGDIOBJ Old = SelectObject(Dc, Bitmap);
-  SendMessageW(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Dc), 0);
-  SendMessageW(Window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc), PRF_CLIENT);
-  int Compared = 0, Equal = 0;
-  for (int Y = 0; Y < Rows.Height && Y < Client.bottom; Y += 7)
-    for (int X = 0; X < Rows.Width && 480 + X < Client.right; X += 5) {
-      const std::uint8_t* P = Rows.Bits + static_cast<std::ptrdiff_t>(Y) * Rows.Stride + X * 3;
-      const COLORREF Expected = Rows.Layout == plRgb24 ? RGB(P[0], P[1], P[2]) : RGB(P[2], P[1], P[0]);
-      ++Compared;
-      Equal += GetPixel(Dc, 480 + X, Y) == Expected;
-    }
-  SelectObject(Dc, Old);
-  DeleteObject(Bitmap);
-  DeleteDC(Dc);
-  ASSERT_GT(Compared, 1000);
-  EXPECT_EQ(Equal, Compared) << "the preview does not paint the picture";
+  const TMatch Match = MatchPicture(*PaintedWindow(*Form1), Rows, 480, 0, 5, 7);
+  ASSERT_GT(Match.Compared, 1000);
+  EXPECT_EQ(Match.Equal, Match.Compared) << "the preview does not paint the picture";
 }
 }  // namespace
 
@@ -193,6 +232,72 @@
   EXPECT_EQ(Dialog.Color, 0x563412u);
 }
 
+constexpr TColor kFormColour = 0x406080;  // no pixel of FillByPlace has it
+
+// Gives each pixel a colour of its own: red tells the column, green the row.
+void FillByPlace(TBitmap& Bitmap, TPixelFormat Format, int Width, int Height) {
+  Bitmap.SetPixelFormat(Format);
+  Bitmap.SetWidth(Width);
+  Bitmap.SetHeight(Height);
+  for (int Y = 0; Y < Height; ++Y) {
+    std::uint8_t* P = Bitmap.ScanLine(Y);
+    for (int X = 0; X < Width; ++X, P += Format == pf24bit ? 3 : 4) {
+      P[0] = 200;
+      P[1] = static_cast<std::uint8_t>(Y * 5);
+      P[2] = static_cast<std::uint8_t>(X * 5);
+    }
+  }
+}
+
+// A bitmap's rows in 24 and in 32 bits a pixel, at widths whose 24-bit rows are a multiple of
+// 4 bytes and at widths where they are not: each pixel in its place, none beside the control.
+TEST_F(ToolkitControlsTest, Win32ImagePaintsEachPixelOfABitmap) {
+  Form->SetColor(kFormColour);
+  auto* Image = new TImage(Form.get());
+  Form->Show();
+  for (TPixelFormat Format : {pf24bit, pf32bit})
+    for (int Width : {32, 33, 34}) {
+      SCOPED_TRACE(testing::Message() << "pixel format " << int(Format) << ", width " << Width);
+      TBitmap Bitmap;
+      FillByPlace(Bitmap, Format, Width, 21);
+      Image->SetBounds(20, 30, Width, 21);
+      Image->Picture()->Assign(Bitmap);
+      ASSERT_NE(Image->Shown(), nullptr);
+      const TPixelRows Rows = Image->Shown()->Pixels();
+      EXPECT_EQ(Rows.Layout, Format == pf24bit ? plBgr24 : plBgrx32);
+      const auto Painted = PaintedWindow(*Form);
+      const TMatch Match = MatchPicture(*Painted, Rows, 20, 30);
+      EXPECT_EQ(Match.Compared, Width * 21);
+      EXPECT_EQ(Match.Equal, Match.Compared);
+      EXPECT_EQ(Painted->At(20, 30), RGB(0, 0, 200));
+      EXPECT_EQ(Painted->At(20 + Width - 1, 50), RGB((Width - 1) * 5, 100, 200));
+      for (const POINT& Beside : {POINT{19, 30}, POINT{20 + Width, 30}, POINT{20, 29}, POINT{20, 51}})
+        EXPECT_EQ(Painted->At(Beside.x, Beside.y), kFormColour) << Beside.x << ", " << Beside.y;
+    }
+}
+
+// Where the image control is hidden or holds no picture, the window shows its own colour.
+TEST_F(ToolkitControlsTest, Win32ImageHiddenOrClearedIsNotPainted) {
+  Form->SetColor(kFormColour);
+  auto* Image = new TImage(Form.get());
+  Form->Show();
+  TBitmap Bitmap;
+  FillByPlace(Bitmap, pf24bit, 32, 21);
+  Image->SetBounds(20, 30, 32, 21);
+  Image->Picture()->Assign(Bitmap);
+  const auto PixelsShown = [&] { return MatchPicture(*PaintedWindow(*Form), Bitmap.Pixels(), 20, 30).Equal; };
+  EXPECT_EQ(PixelsShown(), 32 * 21);
+  Image->SetVisible(false);
+  EXPECT_EQ(PixelsShown(), 0);
+  EXPECT_EQ(PaintedWindow(*Form)->At(36, 40), kFormColour);
+  Image->SetVisible(true);
+  EXPECT_EQ(PixelsShown(), 32 * 21);
+  Image->Picture()->Clear();
+  EXPECT_EQ(Image->Shown(), nullptr);
+  EXPECT_EQ(PixelsShown(), 0);
+  EXPECT_EQ(PaintedWindow(*Form)->At(36, 40), kFormColour);
+}
+
 // The new controls are the system's own, with the styles that make them behave as such.
 TEST_F(ToolkitControlsTest, Win32ControlStyles) {
   auto* Check = new TCheckBox(Form.get());
